The wiring of the oscilloscope's menu commands repeats itself. Most items wrap a call to one `ScopeFiles` member in a lambda of their own, although the history items name the member directly. The two hidden waveform exports are near-identical lines that differ only in the channel, and "Save History" and "Open History" each carry the same null check, enabling and connection.

Please reduce this to one short, consistent form, so that adding or checking a command means reading its caption and its member. Captions, order, visibility, enabling and the calls made must stay as they are.

The function does little more than pair captions with `ScopeFiles` members, but it spells the pairing in two ways. "Open DSO Data...", "Save DSO Data...", "Save FFT Data...", the two image items, "Copy" and "Paste" each pass a lambda that captures `files` and calls one member without arguments. The history items at the end pass `&ScopeFiles::SaveHistory1Click` and `&ScopeFiles::OpenHistory1Click` directly. The lambdas add nothing to that, and they make the reader check seven small bodies for a mistyped member.

The helper `add` already takes its action as `auto&&` and hands it to `QObject::connect` with `&files` as the receiver. A pointer to member is therefore accepted there without changing the helper's code. Qt lets a slot take fewer arguments than the signal, so `triggered(bool)` connects to a member without parameters, exactly as the history items already do. `openDsoData`, `saveDsoData`, `saveFftData`, `openImage`, `saveImage`, `copyImage` and `pasteImage` are each declared once, without parameters and returning void, so their addresses are unambiguous. `QMenu::addAction` with a receiver takes a member pointer too, which covers "Copy" and "Paste".

The exports are the exception, and they need care. `exportWaveform` takes an `int`, and a `bool` converts to `int`, so connecting it directly would compile and be wrong. The items are not made checkable, so `triggered` delivers `false`, and both items would export channel 0. I keep a lambda for them and say why in a comment, because the neighbouring lines now invite exactly that shortening.

What the two exports can share is a loop over the channel. For `channel` 0 the present lines give the caption "Export Waveform 1" and the call `exportWaveform(0)`; the loop builds the same caption from `channel + 1` and makes the same call. For `channel` 1 both forms give "Export Waveform 2" and `exportWaveform(1)`. The lambda must capture `channel` by value, since it runs long after the loop variable is gone. The order also holds, because each pass inserts in front of the same `first`, and each item is still hidden straight after it is added.

For the history bar I use a small local lambda that takes the item and the member, returns on null, and otherwise enables the item and connects it. The null check has to stay inside it and apply to each item separately. With a null `historySave` and a valid `historyOpen`, the present code skips the first and wires the second, and the new code does the same. The main window passes a null save item when it has no history bar, so this path is really used.

I considered one table of captions and members for all the commands. It would need extra columns for the separators, for the hidden items with an argument, and for the `saveData` and `saveFft` pointers that are used later to set the enabled state. That is more machinery than a handful of calls deserves. I also leave the history items out of `add`, because they already exist and belong to another widget, while `add` creates an action and inserts it into the File menu.

The lifetime of the connections does not change. Each one still has `files` as its receiver or context object, so it ends when `files` is destroyed. The signature of `addScopeFileMenus` stays the same, so the main window and the existing test call it as before. Nothing else has to change with this, apart from a comment on `add` that says which two kinds of action it takes.

A test should pin down the behaviour that the shortening could break silently. The File menu should hold both export captions in order, both hidden, and triggering the second should export channel 1 rather than channel 0. A call with one history item null should still enable and connect the other one. Triggering each remaining item and checking that its own file question or clipboard action follows would catch a swapped member.

@@ -18,23 +18,28 @@
     // entries keep the order they are added in, above the existing ones. When the menu is empty,
     // the value is null and insertion appends.
     QAction* first = fileMenu.actions().isEmpty() ? nullptr : fileMenu.actions().first();
+    // `action` is a member of ScopeFiles, or a lambda where the member needs an argument.
     auto add = [&](const QString& caption, auto&& action) {
         auto* a = new QAction(caption, &fileMenu);
         QObject::connect(a, &QAction::triggered, &files, action);
         fileMenu.insertAction(first, a);
         return a;
     };
-    add(QStringLiteral("Open DSO Data..."), [&files] { files.openDsoData(); });
-    QAction* saveData = add(QStringLiteral("Save DSO Data..."), [&files] { files.saveDsoData(); });
-    QAction* saveFft = add(QStringLiteral("Save FFT Data..."), [&files] { files.saveFftData(); });
+    add(QStringLiteral("Open DSO Data..."), &ScopeFiles::openDsoData);
+    QAction* saveData = add(QStringLiteral("Save DSO Data..."), &ScopeFiles::saveDsoData);
+    QAction* saveFft = add(QStringLiteral("Save FFT Data..."), &ScopeFiles::saveFftData);
     // The separators are also put in front of the old first item, so they fall between the groups
     // and below the new entries.
     fileMenu.insertSeparator(first);
-    add(QStringLiteral("Open Image..."), [&files] { files.openImage(); });
-    add(QStringLiteral("Save Image..."), [&files] { files.saveImage(); });
-    // Present but not shown: a channel as a wave library file.
-    add(QStringLiteral("Export Waveform 1"), [&files] { files.exportWaveform(0); })->setVisible(false);
-    add(QStringLiteral("Export Waveform 2"), [&files] { files.exportWaveform(1); })->setVisible(false);
+    add(QStringLiteral("Open Image..."), &ScopeFiles::openImage);
+    add(QStringLiteral("Save Image..."), &ScopeFiles::saveImage);
+    // Present but not shown: a channel as a wave library file. The member is not connected
+    // directly, because it would take the signal's checked flag for the channel.
+    for (int channel = 0; channel < 2; ++channel) {
+        QAction* a = add(QStringLiteral("Export Waveform %1").arg(channel + 1),
+                         [&files, channel] { files.exportWaveform(channel); });
+        a->setVisible(false);
+    }
     fileMenu.insertSeparator(first);
     QObject::connect(&fileMenu, &QMenu::aboutToShow, &files, [&files, saveData, saveFft] {
         saveData->setEnabled(files.saveDsoDataEnabled());
@@ -49,21 +54,20 @@
     // bar, after stays null and Edit is appended.
     if (at >= 0 && at + 1 < menus.size()) after = menus[at + 1];
     bar.insertMenu(after, edit);
-    edit->addAction(QStringLiteral("Copy"), &files, [&files] { files.copyImage(); });
-    QAction* paste = edit->addAction(QStringLiteral("Paste"), &files, [&files] { files.pasteImage(); });
+    edit->addAction(QStringLiteral("Copy"), &files, &ScopeFiles::copyImage);
+    QAction* paste = edit->addAction(QStringLiteral("Paste"), &files, &ScopeFiles::pasteImage);
     QObject::connect(edit, &QMenu::aboutToShow, &files,
                      [paste] { paste->setEnabled(ScopeFiles::pasteEnabled()); });
 
     // An item that is null is skipped, so a window without a history bar still gets the other
     // menus.
-    if (historySave) {
-        historySave->setEnabled(true);
-        QObject::connect(historySave, &QAction::triggered, &files, &ScopeFiles::SaveHistory1Click);
-    }
-    if (historyOpen) {
-        historyOpen->setEnabled(true);
-        QObject::connect(historyOpen, &QAction::triggered, &files, &ScopeFiles::OpenHistory1Click);
-    }
+    auto wireHistory = [&files](QAction* item, void (ScopeFiles::*action)()) {
+        if (!item) return;
+        item->setEnabled(true);
+        QObject::connect(item, &QAction::triggered, &files, action);
+    };
+    wireHistory(historySave, &ScopeFiles::SaveHistory1Click);
+    wireHistory(historyOpen, &ScopeFiles::OpenHistory1Click);
 }
 
 } // namespace tarvik
